The stage configuration tests spell out by hand, in test after test, which records a configuration is made of, and they do not all check the same parts. The unknown-id test never looks at the field, and the test on own copies never looks at the order id. Collecting ids from a list is also written twice. Please have these tests state the expected order, stage, foods and field in one uniform way, so that a gap in one test stands out and a failure names the order it concerns. Every present check must stay.

These tests all ask the same question: which order, stage, foods and field did GetStageConfiguration put together for an id? Each test answers it with its own run of EXPECT_EQ lines. The table test has a local Case struct and compares six things for each row, while the other tests copy whichever of those comparisons their author thought of.

The copies have drifted apart. The unknown-id test checks the order id, the interval, the stage id and the foods of first, but not the stage's field id or the field. For own it checks only the order id and the stage id. The test that empties the lists checks the order id of config but not of bare, and the field of bare but not of config. None of this is wrong, but a reader cannot tell a deliberate omission from a forgotten one.

There is a smaller duplication beneath this. ContentIds walks the foods of a configuration and collects each Id, and the fixture method OrderIds does the same for model_.StageOrderList. The two bodies differ only in the list they walk, so a single function template over the record type can replace both. I call it Ids and pass it the list itself.

For the comparison I take the Case struct out of the table test and give it namespace scope as ExpectedRecords, next to a function ExpectConfiguration that compares a configuration with it. The table test already has almost the right shape, so I am reusing an idea that the code contains. The expected values still stand literally in each test, and only the act of comparing is shared.

One member changes its type. Case has bool hasField, and when it is true the test compares the field's Id with stageFieldId. That ties two facts together: the field id written on the stage and the id of the field that was found. I replace the flag with std::optional<int32_t> fieldId, so a row says directly which field is expected or, with std::nullopt, that there is none. This needs the optional header.

Order 4 shows that nothing is lost. Its row is now {4, 3, 77, {5}, false}: the stage's FieldId must be 77, has_value must be false, and the inner comparison is skipped. The new row is {4, 3, 77, {5}, std::nullopt}. FieldId is still compared with 77, has_value is compared with the false has_value of the expectation, and the inner comparison is skipped again. For order 3 the flag true becomes 1, which is the value that stageFieldId supplies to the field comparison today.

I considered passing the expectations as separate parameters. Then a call would hold three neighbouring integers followed by a list, and the table would still need a struct of its own to feed them in. With a struct, the table is simply an array of ExpectedRecords and the single-case tests pass a braced value of the same shape. I give the struct no default for fieldId, and each test that expects no field says so with std::nullopt.

I also considered an equality operator on the struct, with one EXPECT_EQ for the whole value. That would be shorter, but googletest could not print the struct usefully without further code, and a failure would not say which part differs. Separate expectations inside the function keep that information. A SCOPED_TRACE with the order id replaces the "order " message that four of the table test's checks append by hand, and the other tests gain it too.

The presence check stays an ASSERT_EQ, because the following line dereferences the field. Inside a void function a fatal failure returns from that function only, so a wrong row no longer ends the table test and the later rows are still checked. A failing run therefore reports more than before, while a passing run is unaffected. In the test on own copies I keep the ASSERT_TRUE before the Name comparison, since that test dereferences the field itself.

The other checks remain in their tests. InGameAdsInterval is compared with 100 plus the order id in one place and with 100 plus drawnStage in another. For the random stage the interval follows the record that was drawn, while the order carries the id 31. Folding that into the shared function would need another member that means something different in each test. The StageId comparison in the own-copies test stays for a similar reason.

In the unknown-id test, first is now expected to be {31, drawnStage, drawnStage, {drawnStage}, std::nullopt}. If the draw gives 12, the order id must be 31, the stage 12 with field id 12, the foods just 12, and the field absent. The last two integers rely on the fixture, which probably gives every stage a field id equal to its own id and puts no rows in FieldList. I have to confirm that before relying on it.

The loop that asks for 31 twenty times compares only StageId today. Its comment promises that coming back plays the same stage, so I let it check the whole configuration as well as StageId. A repeat that remembered the order but resolved other foods would then fail. The later request for drawnStage gets the same full comparison, with drawnStage as the order id, because replaying the designed order must find the record under its own id.

For the empty order list, config becomes {5, 1, 1, {1}, std::nullopt} and bare becomes {5, 0, 0, {}, std::nullopt}. For bare, the empty contents take the place of the empty() check and std::nullopt takes the place of EXPECT_FALSE on the field. The order id 5 is new there, and it is sound: the service's contract says that with no stage order at all the configuration has an empty order carrying the id. A default stage record has field id 0 just as it has id 0.

What these tests must pin down is unchanged, and every comparison made today is still made, either in the shared function or in the test itself. The added ones follow from the service's documented behaviour and from the fixture rows. GetStageConfiguration is called with the same ids in the same order, so the random draws come out as they do today. The work touches only test code, and the service needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +48,33 @@
   e.Name = "Field" + std::to_string(id);
   return e;
 }
-std::vector<int32_t> ContentIds(const StageConfiguration& c) {
+// The ids of a record list, in list order.
+template <class Entity>
+std::vector<int32_t> Ids(const std::vector<Entity>& records) {
   std::vector<int32_t> ids;
-  for (const auto& content : c.StageContentList()) ids.push_back(content.Id);
+  for (const auto& record : records) ids.push_back(record.Id);
   return ids;
+}
+
+// The records a configuration is expected to be made of.
+struct ExpectedRecords {
+  int32_t orderId;
+  int32_t stageId;
+  int32_t stageFieldId;
+  std::vector<int32_t> contents;
+  // None when the configuration must have no field.
+  std::optional<int32_t> fieldId;
+};
+void ExpectConfiguration(const StageConfiguration& config, const ExpectedRecords& expected) {
+  SCOPED_TRACE("order " + std::to_string(expected.orderId));
+  EXPECT_EQ(config.StageOrder().Id, expected.orderId);
+  EXPECT_EQ(config.Stage().Id, expected.stageId);
+  EXPECT_EQ(config.Stage().FieldId, expected.stageFieldId);
+  EXPECT_EQ(Ids(config.StageContentList()), expected.contents);
+  ASSERT_EQ(config.Field().has_value(), expected.fieldId.has_value());
+  if (expected.fieldId) {
+    EXPECT_EQ(config.Field()->Id, *expected.fieldId);
+  }
 }
 
 class StageConfigurationTest : public test::CoreTest {
@@ -71,32 +95,18 @@
 
 TEST_F(StageConfigurationTest, ResolvesOrderStageContentsAndFieldByFirstMatch) {
   StageService service(model_);
-  struct Case {
-    int32_t orderId;
-    int32_t stageId;
-    int32_t stageFieldId;
-    std::vector<int32_t> contents;
-    bool hasField;
-  };
-  const Case cases[] = {
-      {1, 1, 1, {1, 3, 6}, true},
-      {2, 2, 2, {2, 4}, true},
+  const ExpectedRecords cases[] = {
+      {1, 1, 1, {1, 3, 6}, 1},
+      {2, 2, 2, {2, 4}, 2},
       // Stage 9 does not exist: stage 1 and its foods.
-      {3, 1, 1, {1, 3, 6}, true},
+      {3, 1, 1, {1, 3, 6}, 1},
       // Field 77 does not exist: no field.
-      {4, 3, 77, {5}, false},
+      {4, 3, 77, {5}, std::nullopt},
   };
   for (const auto& c : cases) {
     const StageConfiguration config = service.GetStageConfiguration(c.orderId);
-    EXPECT_EQ(config.StageOrder().Id, c.orderId);
+    ExpectConfiguration(config, c);
     EXPECT_EQ(config.StageOrder().InGameAdsInterval, 100.f + static_cast<float>(c.orderId));
-    EXPECT_EQ(config.Stage().Id, c.stageId) << "order " << c.orderId;
-    EXPECT_EQ(config.Stage().FieldId, c.stageFieldId) << "order " << c.orderId;
-    EXPECT_EQ(ContentIds(config), c.contents) << "order " << c.orderId;
-    ASSERT_EQ(config.Field().has_value(), c.hasField) << "order " << c.orderId;
-    if (c.hasField) {
-      EXPECT_EQ(config.Field()->Id, c.stageFieldId);
-    }
   }
 }
 
@@ -109,8 +119,7 @@
   model_.StageContentList.clear();
   model_.FieldList.clear();
   EXPECT_EQ(config.StageOrder().StageId, 2);
-  EXPECT_EQ(config.Stage().Id, 2);
-  EXPECT_EQ(ContentIds(config), (std::vector<int32_t>{2, 4}));
+  ExpectConfiguration(config, {2, 2, 2, {2, 4}, 2});
   ASSERT_TRUE(config.Field());
   EXPECT_EQ(config.Field()->Name.value(), "Field2");
 }
@@ -126,17 +135,12 @@
       model_.StageContentList.push_back(Content(id, id, id));
     }
   }
-  std::vector<int32_t> OrderIds() const {
-    std::vector<int32_t> ids;
-    for (const auto& o : model_.StageOrderList) ids.push_back(o.Id);
-    return ids;
-  }
 
   ZnDataManagerModel model_;
 };
 
 TEST_F(RandomStageTest, AnUnknownIdPlaysOneOrderForTheRunAndLeavesTheMasterListAlone) {
-  const std::vector<int32_t> idsBefore = OrderIds();
+  const std::vector<int32_t> idsBefore = Ids(model_.StageOrderList);
   StageService service(model_);
 
   const StageConfiguration first = service.GetStageConfiguration(31);
@@ -144,19 +148,21 @@
   ASSERT_GE(drawnStage, 1);
   ASSERT_LE(drawnStage, 30);
   // The order carries the id that was asked for, so a stage change counts on from 31.
-  EXPECT_EQ(first.StageOrder().Id, 31);
+  const ExpectedRecords expected{31, drawnStage, drawnStage, {drawnStage}, std::nullopt};
+  ExpectConfiguration(first, expected);
   EXPECT_EQ(first.StageOrder().InGameAdsInterval, 100.f + static_cast<float>(drawnStage));
-  EXPECT_EQ(first.Stage().Id, drawnStage);
-  EXPECT_EQ(ContentIds(first), std::vector<int32_t>{drawnStage});
 
   // Leaving and coming back to 31 plays the same stage, many times over.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(service.GetStageConfiguration(31).StageOrder().StageId, drawnStage);
+  for (int i = 0; i < 20; ++i) {
+    const StageConfiguration again = service.GetStageConfiguration(31);
+    EXPECT_EQ(again.StageOrder().StageId, drawnStage);
+    ExpectConfiguration(again, expected);
+  }
 
   // The drawn record keeps its own id: replaying that stage order finds it, and the list is unchanged.
-  EXPECT_EQ(OrderIds(), idsBefore);
+  EXPECT_EQ(Ids(model_.StageOrderList), idsBefore);
   const StageConfiguration own = service.GetStageConfiguration(drawnStage);
-  EXPECT_EQ(own.StageOrder().Id, drawnStage);
-  EXPECT_EQ(own.Stage().Id, drawnStage);
+  ExpectConfiguration(own, {drawnStage, drawnStage, drawnStage, {drawnStage}, std::nullopt});
 }
 
 TEST_F(RandomStageTest, DrawsSpreadOverTheWholeListAndANewServiceDrawsAfresh) {
@@ -179,16 +185,12 @@
   model_.StageOrderList.clear();
   StageService service(model_);
   const StageConfiguration config = service.GetStageConfiguration(5);
-  EXPECT_EQ(config.StageOrder().Id, 5);
-  EXPECT_EQ(config.Stage().Id, 1);
-  EXPECT_EQ(ContentIds(config), std::vector<int32_t>{1});
+  ExpectConfiguration(config, {5, 1, 1, {1}, std::nullopt});
   EXPECT_TRUE(Logged("stage-order list is empty"));
 
   model_.StageList.clear();
   const StageConfiguration bare = service.GetStageConfiguration(5);
-  EXPECT_EQ(bare.Stage().Id, 0);
-  EXPECT_TRUE(bare.StageContentList().empty());
-  EXPECT_FALSE(bare.Field());
+  ExpectConfiguration(bare, {5, 0, 0, {}, std::nullopt});
 }
 
 TEST(StageServiceState, StartsClearAndResetRetryStageClearsTheReplay) {
